The backup tests on the settings page cover saying yes well, but saying no badly. No test declines the question before a restore, and none cancels the open dialog of an import. The check for a cancelled export would also pass if the save dialog never opened.

Please cover these refusals. After a declined restore or import, the data must be unchanged, with no safety archive and no message. A cancelled import must ask nothing. A cancelled export must be shown to have reached the dialog with the fresh archive's name. A completed restore should leave exactly one safety archive.

Restoring a backup replaces everything the user has entered, so the answer "no" matters at least as much as the answer "yes". If a declined question still started the restore, or a cancelled dialog passed an empty path on as though it were a file, the user would lose data or see a confusing error. The settings tests need cases that take these exits on purpose.

The most concrete weakness is at the end of the export test. It expects two archives in the folder and one toast in total, and its comment says that the archive is made before the dialog opens. Neither check depends on the dialog. If the page made the fresh archive and then stopped, the folder would still hold two archives and the shell would still have one toast, so the test would pass while the export never asked where to save.

The cause is in the fixture. The open chooser only returns `FOpenAnswer`, and the save chooser only stores the proposed name and returns `FSaveAnswer`. An empty answer stands for a cancelled dialog, but an empty answer nobody asked for looks exactly the same from outside. For a cancelled dialog, a test has to know that the question was put, because the visible result is that nothing happens.

I therefore let both choosers count their calls, in `FOpenAsked` and `FSaveAsked` next to the answers. I considered clearing `FProposed` before the second export and checking that it is filled again. That would do for saving, but the open chooser has no counterpart to `FProposed`, so the import would need a different mechanism. Two counters treat both dialogs alike and also reveal a dialog that opens twice. They start at zero in each fixture object, and a test that ignores them is not affected.

At the end of the export test I expect `FSaveAsked` to be 2: one call for the listed archive, one for the fresh one. I also expect `FProposed` to be the file name of `Archives()[0]`. `ListBackups` sorts newest first, and the test's first archive is dated one day before the clock, so the first element is the fresh archive. Because that element is now read, the size check before it has to become an `ASSERT_EQ`.

A worked example shows the difference. Suppose `ExportClick` made its archive but never opened the dialog. Under the present lines the archive count is 2 and the toast count is 1, and the test passes. Under the new lines `FSaveAsked` is still 1 and `FProposed` still holds the name of the archive from the day before, so both new checks fail. When the page behaves correctly, the values are 2 and the name of the fresh archive.

For the restore, the header says that `RestoreWithConfirm` checks the archive, asks, and then restores. The new test writes an archive with one vehicle, saves a second vehicle, sets `FShell.ConfirmAnswer` to false and chooses "restore" in the picker. The expected outcome is one question, no toast and two vehicles in the store. The two states differ on purpose: if the restore ran anyway, the count would be 1, whereas an archive equal to the live data would hide the mistake.

The vehicle count alone would miss a restore that begins and stops early. `RestoreBackup` writes a safety archive of the present data before it swaps the files, so such an archive is the first lasting trace of a restore. I expect no archive of the kind "safety" after a refusal, and the listed archive to be the only one in the folder. The body must be enabled again too, since checking the archive runs as page work, which disables the body while it lasts.

The existing restore test already looks for the safety archive with a loop that sets a `bool`. That loop accepts any number above zero. I move the search into a helper, `CountOfKind`, which the fixture offers to the tests. The restore test can then expect exactly 1 and the refusals 0. For a folder with one manual and two safety archives, the present loop gives true and passes, while the new check sees 2 and fails. This makes the check stricter without dropping what it proves today.

The import has two places to say no, and I want both in one test because they share the setup. In the first step `FOpenAnswer` stays empty: the chooser must have been asked once, and there must be neither a question nor a toast. In the second step the chooser returns a valid archive and the question is declined. The counter then stands at 2, one question is recorded, the toasts are still empty and the store still holds two vehicles. The chosen file must also still exist, because it belongs to the user.

That test writes its archive straight into the data folder with `CreateBackup`, which takes a folder argument, so nothing has to be moved out of the backup folder first. After the declined import I check only for safety archives and do not demand an empty backup folder. Whether an import may keep a copy of a valid file there is a separate decision, and this test should not settle it in passing.

Timing needs some care, because an absence is only worth checking once everything has finished. Both new tests call `Settle` after each action, as their neighbours do, so the check of the archive, the question and any work started by mistake have all run before the expectations are read. No new include is needed: the store facts, the backup functions and the shell's recorded answers are already in use here. The program itself stays as it is, since these cases describe behaviour that its headers already promise.

@@ -131,9 +131,13 @@
         // Both choosers read their answer when the dialog would open, not here. A test can
         // therefore set or change it after the page is shown. An empty answer stands for a
         // cancelled dialog.
-        SetOpenFileChooser([this](QWidget*, const QString&, const QString&) { return FOpenAnswer; });
+        SetOpenFileChooser([this](QWidget*, const QString&, const QString&) {
+            ++FOpenAsked;
+            return FOpenAnswer;
+        });
         SetSaveFileChooser(
             [this](QWidget*, const QString&, const QString&, const QString& proposed, const QString&) {
+                ++FSaveAsked;
                 FProposed = proposed;
                 return FSaveAnswer;
             });
@@ -182,6 +186,14 @@
     }
     QString BackupFolder() { return BackupFolderOf(TKXApp::Current().Store()); }
     std::vector<TKXBackupInfo> Archives() { return ListBackups(BackupFolder()); }
+    // How many archives of that kind ("manual", "auto", "safety") the backup folder holds.
+    int CountOfKind(const QString& kind) {
+        int count = 0;
+        for (const TKXBackupInfo& info : Archives())
+            if (info.Kind == kind)
+                ++count;
+        return count;
+    }
     // Finds the first visible button with this caption, or null. The caption is the translated
     // one, so it has to be given in the language on display.
     TKXButton* ButtonOf(const QString& caption) {
@@ -209,6 +221,9 @@
     // FOpenAnswer and FSaveAnswer go into the dialogs. FProposed comes out and holds the file name
     // the page last suggested for saving.
     QString FOpenAnswer, FSaveAnswer, FProposed;
+    // How often each dialog was opened. A cancelled dialog leaves no other trace, so only the count
+    // tells it from one that never opened.
+    int FOpenAsked = 0, FSaveAsked = 0;
 };
 
 TEST_F(SettingsTest, LanguageChipsFollowTheSettingAndStoreTheChoice) {
@@ -409,12 +424,31 @@
     // The store is asked for again through the app, not kept from before the restore, because the
     // restore brings in other data.
     EXPECT_EQ(LoadStoreFacts(TKXApp::Current().Store()).Vehicles, 1);
-    // Looks for the archive of the state before the restore by its kind. The listed archive is
-    // still in the folder too, so a count alone would say less.
-    bool safety = false;
-    for (const TKXBackupInfo& info : Archives())
-        safety = safety || info.Kind == "safety";
-    EXPECT_TRUE(safety);
+    // Counts the archive of the state before the restore by its kind. The listed archive is still
+    // in the folder too, so a count of all archives would say less.
+    EXPECT_EQ(CountOfKind("safety"), 1);
+    EXPECT_TRUE(Page().Body()->isEnabled());
+}
+
+TEST_F(SettingsTest, DecliningTheRestoreKeepsTheData) {
+    AddVehicle("vt.car", ckKm, {});
+    const QString archive = MakeArchive(TKXClock::Now() - 1);
+    // The store holds two vehicles and the archive one, so a restore that ran anyway would show.
+    TTestVehicle later;
+    later.Name = "Später";
+    SaveVehicle(later);
+    ShowSettings();
+
+    FShell.ConfirmAnswer = false;
+    Page().BackupRowClick(archive);
+    FShell.PickerResult("restore");
+    Settle();
+    EXPECT_EQ(FShell.Questions.size(), 1);
+    EXPECT_TRUE(FShell.Toasts.isEmpty());
+    EXPECT_EQ(LoadStoreFacts(TKXApp::Current().Store()).Vehicles, 2);
+    // The safety archive is the first thing a restore leaves behind: none means it never began.
+    EXPECT_EQ(CountOfKind("safety"), 0);
+    EXPECT_EQ(Archives().size(), 1u);
     EXPECT_TRUE(Page().Body()->isEnabled());
 }
 
@@ -461,6 +495,33 @@
     EXPECT_EQ(LoadStoreFacts(TKXApp::Current().Store()).Vehicles, 1);
 }
 
+TEST_F(SettingsTest, ImportCancelledOrDeclinedKeepsTheData) {
+    AddVehicle("vt.car", ckKm, {});
+    const QString outside =
+        CreateBackup(TKXApp::Current().Store(), FData.Path(), "manual", TKXClock::Now() - 1);
+    TTestVehicle later;
+    later.Name = "Später";
+    SaveVehicle(later);
+    ShowSettings();
+
+    Page().ImportBackupClick(); // no answer set: the dialog is cancelled
+    Settle();
+    EXPECT_EQ(FOpenAsked, 1);
+    EXPECT_TRUE(FShell.Questions.isEmpty());
+    EXPECT_TRUE(FShell.Toasts.isEmpty());
+
+    FOpenAnswer = outside; // a valid file, but the question is answered with no
+    FShell.ConfirmAnswer = false;
+    Page().ImportBackupClick();
+    Settle();
+    EXPECT_EQ(FOpenAsked, 2);
+    EXPECT_EQ(FShell.Questions.size(), 1);
+    EXPECT_TRUE(FShell.Toasts.isEmpty());
+    EXPECT_EQ(LoadStoreFacts(TKXApp::Current().Store()).Vehicles, 2);
+    EXPECT_EQ(CountOfKind("safety"), 0);
+    EXPECT_TRUE(QFile::exists(outside)); // the user's own file stays where it is
+}
+
 TEST_F(SettingsTest, ExportProposesTheArchiveNameAndReplacesTheChosenFile) {
     const QString archive = MakeArchive(TKXClock::Now() - 1);
     ShowSettings();
@@ -486,7 +547,10 @@
     Settle();
     // The archive is made before the dialog opens. Cancelling leaves it in the folder beside the
     // first one, and no second message appears.
-    EXPECT_EQ(Archives().size(), 2u);
+    ASSERT_EQ(Archives().size(), 2u);
+    // The dialog did open a second time, and for the fresh archive, which is the newest.
+    EXPECT_EQ(FSaveAsked, 2);
+    EXPECT_EQ(FProposed, QFileInfo(Archives()[0].FileName).fileName());
     EXPECT_EQ(FShell.Toasts.size(), 1);
 }
 
